When something goes wrong in the X11 mouse cursor test, the outcome is hard to act on. If the data folder cannot be mounted, the started virtual file system and its temporary folder are left behind. An image that was not encoded or written in full surfaces later as a cursor that does not load, and failed cursor checks print little more than addresses or a false condition. Please make the fixture clean up whatever it started, make bad test input fail where it arises, and have failed cursor checks say which cursor SDL shows and what was logged.

The fixture keeps one flag, m_initialised, for everything it starts. SetUp first calls VfsTest::SetUp, then asserts that addSearchPath mounts the data folder, then starts the window, and only then sets the flag. TearDown returns at once when the flag is false. That is right after a skip, because nothing has been started then, but it is wrong when the mount assertion fails.

In that second case VfsTest::SetUp has already created a temporary folder and started g_resources. The base TearDown terminates g_resources, restores the current directory and removes the folder, and it is never reached. Any later test in the same process would begin with a file system that is still running, so one failed mount could cause other failures that look unrelated.

The fix is to record the two stages separately. A second flag, m_vfsStarted, becomes true directly after VfsTest::SetUp, and m_initialised keeps its meaning for the window and the mouse. TearDown then checks each flag for its own part. The order remains mouse, window, file system, because the mouse forgets its names before the window destroys its cursors.

Calling VfsTest::TearDown unconditionally would be shorter, but it would break the skip. Without a display, the base SetUp has not run, so m_savedCurrentDir is still an empty path, and making an empty path the current directory throws. Concretely, when addSearchPath returns false, the present code has m_initialised false and cleans up nothing. With two flags, m_vfsStarted is true and the file system is taken down, while the window and the mouse are left alone. After a skip both flags are false and nothing happens, as today.

The second weakness is the test's input. putImage passes the result of encodePng straight through sealed to put. encodePng returns an empty string when the encoder delivers nothing, and put writes through a temporary ofstream without checking it. A short write therefore goes unnoticed until loadCursors runs, and the failure then appears at pushCursor, far from its cause.

I let putImage assert that the PNG is not empty and that the file reads back as the bytes that were written. I compare with a plain == inside ASSERT_TRUE, since ASSERT_EQ would dump two binary strings into the output. A fatal assertion in a helper leaves only the helper, so the three calls in the test need ASSERT_NO_FATAL_FAILURE around them; otherwise the test would carry on with an image it already knows to be bad.

For the document, an existence check through g_resources.fileExists before the load is enough. It uses the same virtual path that loadCursors resolves once ".krml" is added, so it covers both a missing file and a folder that is not mounted where the test expects it. A document that exists but is damaged should still lead to a log line from loadCursors, and the cursor checks will print that line.

The third weakness is the cursor checks themselves. EXPECT_NE(pointer, standard) and its neighbours print two addresses, and ASSERT_TRUE(m_mouse.pushCursor("text")) prints only that the value was false. LogCapture already holds the line that probably explains a refused load, but no failed check shows it. I add a small helper that names the cursor SDL shows now and appends the captured log lines, and I stream its result into these checks. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work.

To name a cursor, the test has to remember each one as it appears, and a map from SDL_Cursor* to a name does that. Using emplace matters here, because it keeps the first name given to an address. Suppose pushCursor("pointer") returns true but SDL still shows the standard cursor. Today the output is two equal addresses. With the map, the address keeps the name "standard", and the message says "SDL shows the standard cursor". If pushCursor("text") returns false after the pointer was pushed, the message says "SDL shows the pointer cursor", followed by the log.

One more gap concerns the reference value. If SDL_GetCursor returned null at the start, standard would be null, and the comparisons against it would no longer prove that a real default cursor came back. An ASSERT_NE against nullptr stops the test there and prints the name of the current video driver, which is the first thing to check in that case. On X, SDL installs a default cursor of its own when it starts the mouse, so the assertion holds in a normal run.

Every existing comparison stays with the same operands and in the same order, including the count of exactly 1 for the "tiny" error line. The new assertions state only what the test already relies on: whole files, a reachable document and a real standard cursor. Nothing beyond this fixture needs to change, and I include map directly because the test now uses it itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -25,7 +26,8 @@
         if(!display || !*display)
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         VfsTest::SetUp();
-        ASSERT_TRUE(g_resources.addSearchPath(dir("data"), false));
+        m_vfsStarted = true;
+        ASSERT_TRUE(g_resources.addSearchPath(dir("data"), false)) << "unable to mount " << dir("data");
         g_graphicsThreadId = std::this_thread::get_id();
         m_window.init();
         m_initialised = true;
@@ -33,13 +35,14 @@
     }
     void TearDown() override
     {
-        // TearDown runs even when SetUp skipped or failed, and then neither the window nor the
-        // mouse has been started.
-        if(!m_initialised)
-            return;
-        m_mouse.terminate();
-        m_window.terminate();
-        VfsTest::TearDown();
+        // TearDown runs even when SetUp skipped or failed, so each part is taken down only if it was
+        // started: nothing after a skip, the file system alone when the data folder did not mount.
+        if(m_initialised) {
+            m_mouse.terminate();
+            m_window.terminate();
+        }
+        if(m_vfsStarted)
+            VfsTest::TearDown();
     }
 
     // Opaque white above, see-through below: a valid two-colour cursor.
@@ -51,19 +54,51 @@
         std::fill(pixels.begin(), pixels.begin() + std::ptrdiff_t(pixels.size() / 2), std::uint8_t(255));
         return pixels;
     }
-    void putImage(const std::string& name, int side) { put(name, sealed(encodePng(side, side, cursorPixels(side)))); }
+    // Neither the encoder nor put reports a failure, so both results are checked here. Otherwise a
+    // bad file would only show up later, as a cursor that does not load.
+    void putImage(const std::string& name, int side)
+    {
+        const std::string png = encodePng(side, side, cursorPixels(side));
+        ASSERT_FALSE(png.empty()) << "unable to encode " << name << " with a side of " << side;
+        const std::string bytes = sealed(png);
+        put(name, bytes);
+        ASSERT_TRUE(read(name) == bytes) << name << " was not written in full below " << m_root.string();
+    }
+
+    // Answers the cursor SDL shows now and keeps its name for failure messages. A cursor seen before
+    // keeps its first name.
+    SDL_Cursor* rememberCursor(const std::string& name)
+    {
+        SDL_Cursor* const cursor = SDL_GetCursor();
+        m_cursorNames.emplace(cursor, name);
+        return cursor;
+    }
+    // For failure messages: which cursor SDL shows now, and everything logged so far.
+    std::string describeState()
+    {
+        const auto it = m_cursorNames.find(SDL_GetCursor());
+        std::string state = it != m_cursorNames.end() ? "SDL shows the " + it->second + " cursor"
+                                                      : std::string("SDL shows a cursor not seen before");
+        state += "; logged so far:";
+        for(const std::string& line : m_log.lines())
+            state += "\n  " + line;
+        return state;
+    }
 
     SdlWindow m_window;
     Mouse m_mouse;
     LogCapture m_log;
+    std::map<SDL_Cursor*, std::string> m_cursorNames;
+    bool m_vfsStarted = false;
+    // The window and the mouse.
     bool m_initialised = false;
 };
 
 TEST_F(X11MouseCursors, DocumentCursorsShowWhilePushed)
 {
-    putImage("data/cursors/arrow.png", 32);
-    putImage("data/images/ibeam.png", 32);
-    putImage("data/cursors/tiny.png", 16);
+    ASSERT_NO_FATAL_FAILURE(putImage("data/cursors/arrow.png", 32));
+    ASSERT_NO_FATAL_FAILURE(putImage("data/images/ibeam.png", 32));
+    ASSERT_NO_FATAL_FAILURE(putImage("data/cursors/tiny.png", 16));
     // Image names without a leading slash are looked up beside the document, and the others from
     // the root. The last entry names a 16x16 image, which is refused without stopping the other
     // cursors from loading.
@@ -77,27 +112,29 @@
                                             "  tiny\n"
                                             "    image: tiny.png\n"
                                             "    hot-spot: 0 0\n"));
-    SDL_Cursor* const standard = SDL_GetCursor();
+    ASSERT_TRUE(g_resources.fileExists("/cursors/cursors.krml")) << "the cursor document cannot be found";
+    SDL_Cursor* const standard = rememberCursor("standard");
+    ASSERT_NE(standard, nullptr) << "no standard cursor under the video driver " << SDL_GetCurrentVideoDriver();
 
     m_mouse.loadCursors("/cursors/cursors");
-    EXPECT_EQ(m_log.count("ERROR: unable to load cursor tiny"), 1);
-    EXPECT_FALSE(m_mouse.pushCursor("tiny"));
+    EXPECT_EQ(m_log.count("ERROR: unable to load cursor tiny"), 1) << describeState();
+    EXPECT_FALSE(m_mouse.pushCursor("tiny")) << describeState();
 
-    ASSERT_TRUE(m_mouse.pushCursor("pointer"));
-    SDL_Cursor* const pointer = SDL_GetCursor();
-    EXPECT_NE(pointer, standard);
-    ASSERT_TRUE(m_mouse.pushCursor("text"));
-    SDL_Cursor* const text = SDL_GetCursor();
-    EXPECT_NE(text, pointer);
-    EXPECT_NE(text, standard);
+    ASSERT_TRUE(m_mouse.pushCursor("pointer")) << describeState();
+    SDL_Cursor* const pointer = rememberCursor("pointer");
+    EXPECT_NE(pointer, standard) << describeState();
+    ASSERT_TRUE(m_mouse.pushCursor("text")) << describeState();
+    SDL_Cursor* const text = rememberCursor("text");
+    EXPECT_NE(text, pointer) << describeState();
+    EXPECT_NE(text, standard) << describeState();
 
     // The pointer lies beneath the text cursor, so taking it out changes nothing on screen. The
     // empty name then removes the cursor on top, and with none left the standard one returns.
     m_mouse.popCursor("pointer");
-    EXPECT_EQ(SDL_GetCursor(), text);
+    EXPECT_EQ(SDL_GetCursor(), text) << describeState();
     m_mouse.popCursor("");
-    EXPECT_EQ(SDL_GetCursor(), standard);
-    EXPECT_FALSE(m_mouse.isCursorChanged());
+    EXPECT_EQ(SDL_GetCursor(), standard) << describeState();
+    EXPECT_FALSE(m_mouse.isCursorChanged()) << describeState();
 }
 
 }
